Another program can save over a file by renaming a new one onto its name, and it can do so after we have opened the file but before we have locked it. We then empty and fill a destination that no name leads to, and the converted text is lost without an error; a source opened that way is read in its outdated version. Opening should end with the file its name leads to once it is locked. If the file keeps being replaced, refuse it as one in use. A destination write-protected before we lock it should be refused with 75.

Both opening functions turn the DOS name into a host path, open that path, and from then on work with the descriptor. A descriptor belongs to an inode, while the user thinks in names. The two agree at the moment of the open, but nothing in openDestinationFile checks that they still agree once the lock has been taken. That gap is the problem here.

The gap matters because renaming a finished file over the old one is a common way to save on POSIX. The rename needs no lock on the old file, and it succeeds while we have that file open. Our descriptor then refers to an inode without that name, and flock on it succeeds, because nobody else is interested in it any more.

Take a destination OLD.CVT with inode 100, and let another program rename a file with inode 101 over it just after our open. Today the status describes inode 100, LOCK_EX is granted on inode 100, and ftruncate empties inode 100. The conversion writes its lines there, and inode 100 disappears when the descriptor is closed if it has no other name. OLD.CVT still leads to inode 101 with the other program's text, and no error has been raised.

With the new lines, the same sequence goes differently. After the lock, the path is looked up again and gives inode 101, which isStillNamed compares with inode 100. They differ, so the HostFile goes out of scope, which closes the descriptor and drops the lock. The second attempt opens inode 101, locks it, finds the name and the descriptor in agreement, and only then is the file emptied.

The check has to come after the lock and before the cut. Before the lock it would only make the window smaller. After the cut it would come too late, because inode 100 might still have another name, and its contents would be gone for no purpose. This is why ftruncate stays out of the part that can be repeated and remains in openDestinationFile, behind the check.

The source has a milder form of the same weakness. A source that is replaced before it is locked is read in its old version, although the name already leads to a newer one. No text is destroyed, but the user gets a conversion of a file that is no longer there. Since the remedy is identical, I let one template, holdAsNamed, repeat either holdSource or holdDestination. The identity that openSourceFile gives back is set on each attempt, so at the end it describes the file that is really held.

An alternative would be to test st_nlink for zero after the lock, which would save the lookup by path. It misses two cases, though: a file that was renamed to another name, and a replaced file that has a second hard link. In both the link count stays above zero while our name leads elsewhere. Comparing device and inode through identityOf and isSameFile covers these cases and uses the same rule that already compares source and destination.

The comparison applies to regular files only. A pipe must not be opened a second time, because its writer could already have sent data to the first descriptor. Devices are not saved by renaming either. For anything that S_ISREG rejects, isStillNamed returns true at once, so such a file is opened once, as it is today.

If the lookup by path fails, I treat that like a different inode and go round again instead of raising an error there. When the name is gone, the next attempt meets the real situation. A missing source is then reported by the open itself, and a missing destination is created anew, which is what the caller would have got if the removal had happened slightly earlier. No separate error mapping is needed for stat.

The repetition needs a limit, because a program that replaces the file continuously could otherwise keep us in the loop. I choose 8 attempts. If all 8 end with a name that leads elsewhere, raiseLockConflict reports the file as one that another program holds, which the contract of the opening functions gives as 70. That describes the situation well enough for a user. A file system whose inode numbers differ between fstat and stat would also end there; such systems are probably rare, but this is the one cost I see.

The write protection has a related window. The mode is read before the lock, so a program that finishes its work, sets the file to 0444 and releases its lock in between is not noticed. With mode 0644 at the first look and 0444 when the lock is granted, the present code empties the file. The new code reads the status again after the lock, writeProtected is true, and error 75 is raised with the contents intact.

I cannot simply move the refusals behind the lock. If the destination is the source under another name, the source's descriptor probably holds a shared lock on that inode already, so LOCK_EX would fail first and the user would see 70 instead of 75. A protected file that somebody else has locked would change its number in the same way. The refusals therefore run on both sides of the lock, and refuseProtectedDestination exists so that the condition is written once.

The callers need no change. The text file classes construct their file from openSourceFile or openDestinationFile and keep the signatures they use now. When nobody interferes, the first attempt succeeds, and the only additional cost is a few status calls per opening, which does not matter next to reading and writing the file. The lock helper keeps its declaration, and its EWOULDBLOCK path still raises at once, so an ordinary lock conflict is not retried.

A test of the interleaving is awkward, because these functions offer no point at which to pause them. A practical one runs a second thread that keeps renaming fresh files over the destination, and accepts either 70 or an opened file. More valuable are the fixed cases: an undisturbed destination comes back empty with the inode its path has, the source under a second hard link is still refused with 75 and keeps its text, a file with mode 0444 is still refused with 75, and a FIFO used as a source delivers everything its writer sends.

@@ -1,5 +1,6 @@
 // The file services on POSIX: DOS's sharing modes as flock locks, its
-// read-only attribute as a mode that grants write permission to nobody.
+// read-only attribute as a mode that grants write permission to nobody. A
+// file counts as held when its name still leads to it after the locking.
 #include "runtime/host_file.h"
 
 #include "runtime/host_error.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How often a file is opened that other programs keep replacing under its
+// name, before it is refused as one that they hold.
+constexpr int kHoldAttempts = 8;
+
 int descriptorOf(const HostFile &file) {
   return static_cast<int>(file.get());
 }
@@ -34,6 +39,18 @@
     raiseHostError(operation, errno, site);
   }
   return status;
+}
+
+// Whether `path` still leads to the open file of status `held`. A program
+// that saves by renaming a new file over the old one leaves us a descriptor
+// of the old one. Only regular files are compared: devices are not replaced
+// that way, and a pipe opened again could lose what its writer has sent.
+bool isStillNamed(const std::string &path, const struct stat &held) {
+  if (!S_ISREG(held.st_mode)) {
+    return true;
+  }
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && isSameFile(identityOf(named), identityOf(held));
 }
 
 // The descriptor, or -1 with errno set.
@@ -80,6 +97,18 @@
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Refuses a destination that must stay as it is: the source under another
+// name, standard output, or a file that existed and is write-protected.
+void refuseProtectedDestination(int fd, const FileIdentity &source, bool existed) {
+  const struct stat status =
+      statusOf(fd, FileOperation::OpenDestination, ErrorSite::OpenDestination);
+  const FileIdentity identity = identityOf(status);
+  if (isSameFile(identity, source) || isStandardOutput(identity) ||
+      (existed && writeProtected(status))) {
+    raiseRunTimeError(ErrorNumber::PathFileAccessError, ErrorSite::OpenDestination);
+  }
+}
+
 // The end of a regular file below the position read to: the file was cut
 // while it was read. Pipes and devices have no size to compare.
 void refuseEndBelowReadPosition(int fd) {
@@ -95,6 +124,21 @@
                      static_cast<std::uint64_t>(position));
 }
 
+// Opens and locks a file by `holdOnce`, again whenever another program has
+// put a different file under `path` before the lock was taken. What the
+// next opening finds, a missing file too, is then its own to report.
+template <typename HoldOnce>
+HostFile holdAsNamed(const std::string &path, FileOperation operation, ErrorSite site,
+                     HoldOnce holdOnce) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    HostFile file = holdOnce();
+    if (isStillNamed(path, statusOf(descriptorOf(file), operation, site))) {
+      return file;
+    }
+  }
+  posix::raiseLockConflict(operation, site);
+}
+
 } // namespace
 
 void posix::lockWithoutWaiting(int fd, int mode, FileOperation operation, ErrorSite site) {
@@ -113,8 +157,10 @@
   return result == 0 || errno == EINTR ? 0 : errno;
 }
 
-HostFile openSourceFile(std::string_view dosName, FileIdentity &identity) {
-  const std::string path = posix::hostPathOf(dosName);
+namespace {
+
+// One opening of the source, refused or locked against writers.
+HostFile holdSource(const std::string &path, FileIdentity &identity) {
   HostFile file(openOrRaise(path, O_RDONLY, FileOperation::OpenSource, ErrorSite::OpenSource));
   const int fd = descriptorOf(file);
   const struct stat status = statusOf(fd, FileOperation::OpenSource, ErrorSite::OpenSource);
@@ -129,23 +175,38 @@
   return file;
 }
 
+// One opening of the destination, refused or locked against everyone.
+HostFile holdDestination(const std::string &path, const FileIdentity &source) {
+  // Not cut here: the file may be the source under another name, standard
+  // output, write-protected, locked by another process or no longer the one
+  // that its name leads to, and must then stay as it is.
+  bool existed = false;
+  HostFile file = openOrCreate(path, existed);
+  const int fd = descriptorOf(file);
+  // Before the lock, which the source's own lock would refuse as a conflict.
+  refuseProtectedDestination(fd, source, existed);
+  posix::lockWithoutWaiting(fd, LOCK_EX, FileOperation::OpenDestination,
+                            ErrorSite::OpenDestination);
+  // And after it: whoever held the file until now may have protected it.
+  refuseProtectedDestination(fd, source, existed);
+  return file;
+}
+
+} // namespace
+
+HostFile openSourceFile(std::string_view dosName, FileIdentity &identity) {
+  const std::string path = posix::hostPathOf(dosName);
+  return holdAsNamed(path, FileOperation::OpenSource, ErrorSite::OpenSource,
+                     [&] { return holdSource(path, identity); });
+}
+
 HostFile openDestinationFile(std::string_view dosName, FileIdentity source) {
   const std::string path = posix::hostPathOf(dosName);
-  // Not cut on opening: the file may be the source under another name,
-  // standard output, write-protected or locked by another process, and must
-  // then stay as it is.
-  bool existed = false;
-  HostFile file = openOrCreate(path, existed);
+  HostFile file = holdAsNamed(path, FileOperation::OpenDestination, ErrorSite::OpenDestination,
+                              [&] { return holdDestination(path, source); });
   const int fd = descriptorOf(file);
   const struct stat status =
       statusOf(fd, FileOperation::OpenDestination, ErrorSite::OpenDestination);
-  const FileIdentity identity = identityOf(status);
-  if (isSameFile(identity, source) || isStandardOutput(identity) ||
-      (existed && writeProtected(status))) {
-    raiseRunTimeError(ErrorNumber::PathFileAccessError, ErrorSite::OpenDestination);
-  }
-  posix::lockWithoutWaiting(fd, LOCK_EX, FileOperation::OpenDestination,
-                            ErrorSite::OpenDestination);
   if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
     raiseHostError(FileOperation::Write, errno, ErrorSite::OpenDestination);
   }
